The ultrasound tests run with a single set of parameters: a sensor bias of 0.05 m, noise limits of 0.01 and 0.5, and a defect window of three readings. A block that ignored any of these parameters and used the same number as a constant would still pass. Let a test choose these four values for its block, and leave the current values as the defaults. Add cases showing that the bias shifts the altitude, that a longer window delays the defect, and that both noise limits decide how a steadily changing reading is judged.

The fixture constructor writes the four values straight into the store: 0.05 for `altitudeUSSensorBias`, 0.5 for `ultrasoundDefectiveMaxNoise`, 0.01 for `ultrasoundDefectiveMinNoise` and 3 for `ultrasoundDefectiveBufferSize`. It then creates the block at once. By the time a test body runs, the block exists and has been built with exactly those numbers.

The helper `altitudeOf` repeats the bias as the literal `0.05f`. Expected altitudes and the configured bias therefore agree only because the same number is written in two places. If a test changed the bias through `param`, the helper would go on computing with 0.05.

This matters because the four values are configuration, and a test at one value cannot tell a configured number from a constant. If the block subtracted a fixed 0.05, or waited for a fixed three readings, the existing expectations would hold just as well. The parameters would then have no effect in flight, and no test here would notice.

I want a test to state only the value it cares about, so I introduce a small `Settings` struct whose members default to the present numbers, and a `build` function that writes them to the store and creates the block. The constructor calls `build(Settings{})`, so a test that asks for nothing gets the parameters it has today. The two mode parameters stay in the constructor, because the new cases do not touch them.

The obvious alternative is to assign through `param` in the test body without creating a new block. That probably works for the bias and the noise limits, since blocks hold pointers to their parameters. The window length is different: `SensorUSProcessing` reserves its noise window in its constructor, so a length written afterwards would miss the reservation. Going through `build` treats all four values alike and also exercises that constructor step.

Calling `build` from a test means that a second block is bound to the same store, after the one the fixture made. The store hands out existing values for known keys, so this is fine as long as nothing has been computed yet. After some steps, however, the altitude and the defect flag of the first block would still be in the store. I put that condition in the comment on `build`, and I give each configuration its own test instead of looping over configurations in one body.

`altitudeOf` gets the bias as a second argument that defaults to `Settings{}.bias`. The calls with one argument keep their meaning, and the literal now stands in one place. I prefer this to reading the bias back from the store, because the expected value then comes from the test itself and the function can stay static.

For the bias case, take one echo on track 1000. At about 0.00128 m per sample the distance is 1.285 m, so the present configuration gives an altitude of 1.235 m. With a bias of 0.2 the expected altitude is 1.085 m, and a block that subtracted a fixed 0.05 would miss it by 0.15 m. The same test then sends an empty list and expects exactly 0, because a missing echo must not turn into minus the bias.

The defect cases need the flag after every reading, which the frozen-reading test collects today in its own loop. I move that loop into `defectsOver`, which takes a count, a first track and a step between tracks. The frozen test becomes a call with a step of 0 and sends the same five echoes on track 778 as before, so its expected sequence still applies.

For the window length I use five readings instead of three. The first two readings jump from 0 and stay out of the window, so readings three to seven fill it, and the flag should be false six times and then true. With the default length the flag is set at the fifth reading, so the two tests together show that the length comes from the parameter. I also check that the capacity is at least five before the first step, which pins the reservation in the constructor.

The noise limits need readings that move, so I choose a climb of 187 tracks per reading, starting at track 778. That is about 0.24 m per step and 0.48 m over two steps. The altitudes are roughly 0.95, 1.19, 1.43, 1.67 and 1.91 m. Both differences stay below the default maximum of 0.5, so it does not matter whether a reading is compared with the last one or with the one before it. The third to fifth readings enter the window, and the flag should stay false.

The exact noise formula belongs to the block, and I do not want these tests to depend on it. The three values in the window span 0.48 m, their standard deviation is about 0.2 and their variance about 0.04. Each of these is above 0.01 and below 0.49. With the minimum raised to 0.49, the same climb must therefore count as frozen at the fifth reading, whichever of these measures the block uses.

Lowering the maximum to 0.2 turns the same climb into a series of jumps, since even a single step of 0.24 m exceeds it. None of the five readings may then enter the window, so I expect `noiseWindow` to be empty and the flag to stay false. Checking the flag alone would be too weak here, because the climb is also healthy under the default limits. The empty window is what separates the two configurations.

I leave out a raised maximum that lets a large move into a full window. The result would depend on which entry is replaced and on whether noise above the minimum clears a flag that is already set, and I would have to check that in the block first. The three climb cases already place each limit on both sides of the same input, which is enough to show that both parameters are read. The opening comment gets one more sentence, so that a reader knows the values can be chosen per test.

@@ -2,7 +2,8 @@
  * Sends lists of ultrasound echoes to SensorUSProcessing and checks which echo becomes the
  * altitude, when the sensor is declared defective and how the power mode is requested. One
  * acquire() is one step, and its links refer to the list of the step before, so selection depends
- * on the sequence of calls. The same sequence fills the noise window behind the defect flag.
+ * on the sequence of calls. The same sequence fills the noise window behind the defect flag. A
+ * test may build its block with another bias, other noise limits or another window length.
  */
 #include "sensor_us_processing.h"
 
@@ -25,6 +26,14 @@
     uint16_t track;
     int32_t amplitude;
     uint16_t link;
+};
+
+// The parameters a test can choose. The defaults serve every test that does not call build itself.
+struct Settings {
+    float bias = 0.05f;
+    float maxNoise = 0.5f;
+    float minNoise = 0.01f;
+    uint32_t windowLength = 3;
 };
 
 class UltrasoundTest : public BlockTest
@@ -38,10 +47,16 @@
                    DataKind::Var);
         param<int32_t>("us_mode_high_power") = 0;
         param<int32_t>("ultrasound_cmd_set_mode") = 1;
-        param<float>("altitudeUSSensorBias") = 0.05f;
-        param<float>("ultrasoundDefectiveMaxNoise") = 0.5f;
-        param<float>("ultrasoundDefectiveMinNoise") = 0.01f;
-        param<uint32_t>("ultrasoundDefectiveBufferSize") = 3;
+        build(Settings{});
+    }
+    // Replaces the block by a new one with these parameters. Call it before the first step: the
+    // altitude and the defect flag of earlier steps would stay in the store.
+    void build(const Settings &settings)
+    {
+        param<float>("altitudeUSSensorBias") = settings.bias;
+        param<float>("ultrasoundDefectiveMaxNoise") = settings.maxNoise;
+        param<float>("ultrasoundDefectiveMinNoise") = settings.minNoise;
+        param<uint32_t>("ultrasoundDefectiveBufferSize") = settings.windowLength;
         block =
             std::make_unique<Nimbral::SensorUSProcessing>(store, blockNode("SensorUSProcessing"));
     }
@@ -64,7 +79,21 @@
         us().new_measure = 1;
         block->compute();
     }
-    static float altitudeOf(uint16_t track) { return track * metresPerSample - 0.05f; }
+    // Sends count readings of a single echo, each one step tracks further than the last, and
+    // returns the defect flag after each of them.
+    std::vector<bool> defectsOver(int count, int firstTrack, int step)
+    {
+        std::vector<bool> seen;
+        for (int k = 0; k < count; ++k) {
+            acquire({{uint16_t(firstTrack + k * step), 500, 0}});
+            seen.push_back(defective());
+        }
+        return seen;
+    }
+    static float altitudeOf(uint16_t track, float bias = Settings{}.bias)
+    {
+        return track * metresPerSample - bias;
+    }
     float altitude() { return datum<float>("estimator_altitude_us_raw"); }
     bool defective() { return datum<bool>("USisDefective"); }
 
@@ -93,6 +122,18 @@
     }
 }
 
+// An empty list gives 0 itself, not 0 less the bias.
+TEST_F(UltrasoundTest, TheConfiguredBiasIsSubtractedFromAnEchoButNotFromAMissingOne)
+{
+    Settings settings;
+    settings.bias = 0.2f;
+    build(settings);
+    acquire({{1000, 500, 0}});
+    EXPECT_FLOAT_EQ(altitude(), altitudeOf(1000, 0.2f));
+    acquire({});
+    EXPECT_EQ(altitude(), 0.0f);
+}
+
 // Tracks 790 and 810 are both 10 away from the selected 800, so the list order breaks the tie.
 TEST_F(UltrasoundTest, EqualAmplitudesAndEqualDistancesKeepTheEarlierEntry)
 {
@@ -128,11 +169,7 @@
 TEST_F(UltrasoundTest, ThreeFrozenReadingsSetTheDefectAndAJumpClearsIt)
 {
     // The first two readings jump from 0 and stay out of the window.
-    std::vector<bool> seen;
-    for (int k = 0; k < 5; ++k) {
-        acquire({{778, 500, 0}});
-        seen.push_back(defective());
-    }
+    const std::vector<bool> seen = defectsOver(5, 778, 0);
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(block->noiseWindow.size(), 3u);
     EXPECT_GE(block->noiseWindow.capacity(), 3u);
@@ -141,6 +178,48 @@
     acquire({{1200, 500, 0}});
     EXPECT_FALSE(defective());
     EXPECT_EQ(block->noiseWindow, window);
+}
+
+// The first two readings stay out as before, so readings three to seven fill a window of 5.
+TEST_F(UltrasoundTest, ALongerWindowTakesMoreFrozenReadingsToSetTheDefect)
+{
+    Settings settings;
+    settings.windowLength = 5;
+    build(settings);
+    EXPECT_GE(block->noiseWindow.capacity(), 5u);
+    EXPECT_EQ(defectsOver(7, 778, 0),
+              (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(block->noiseWindow.size(), 5u);
+}
+
+// One step of the climb is 187 * 0.00128 = 0.24 m and two steps are 0.48 m. Both are below the
+// default maximum of 0.5, so readings three to five enter the window and spread over 0.48 m.
+constexpr int climbStep = 187;
+
+TEST_F(UltrasoundTest, AClimbBetweenTheNoiseLimitsIsNoDefect)
+{
+    EXPECT_EQ(defectsOver(5, 778, climbStep), std::vector<bool>(5, false));
+    EXPECT_EQ(block->noiseWindow.size(), 3u);
+}
+
+// A minimum of 0.49 lies above the whole spread of the window.
+TEST_F(UltrasoundTest, TheSameClimbIsADefectUnderAHigherMinimum)
+{
+    Settings settings;
+    settings.minNoise = 0.49f;
+    build(settings);
+    EXPECT_EQ(defectsOver(5, 778, climbStep),
+              (std::vector<bool>{false, false, false, false, true}));
+}
+
+// With a maximum of 0.2 each step of the climb is a jump, which stays out of the window.
+TEST_F(UltrasoundTest, TheSameClimbNeverEntersTheWindowUnderALowerMaximum)
+{
+    Settings settings;
+    settings.maxNoise = 0.2f;
+    build(settings);
+    EXPECT_EQ(defectsOver(5, 778, climbStep), std::vector<bool>(5, false));
+    EXPECT_TRUE(block->noiseWindow.empty());
 }
 
 TEST_F(UltrasoundTest, WithoutANewAcquisitionTheAltitudeStaysAndTheCounterTellsANewMeasure)
